A run that writes its map to a file looks at that file only once the map is finished. If the folder is missing or the file is read-only, the person waits through the whole generation, perhaps answers questions, and then gets a file error. A map file name of more than 255 characters is worse: `PrepareAndRunGeneration` silently cuts it, so the map goes to a different path.

For runs that write to disk, report both problems as a `FileError` before generation work starts, including before a retried attempt. Runs with an in-memory sink should behave as they do today.

The map's destination first matters in `SaveMap`, the stage function that puts the record's `MapFileName` into `run.mapFile` and hands the encoded map to `run.sink.Put`. When the sink is a `FileSink`, that call is the first time anything looks at the file system. By then the terrain and placement stages have done their work, and the person may have answered a question or two. A missing folder is already missing when the run starts, so nothing is gained by finding it out at the end.

The second weakness sits in `PrepareAndRunGeneration`. It stores the caller's `mapFileName` with `r.MapFileName.assign(mapFileName)`, and `MapFileName` is a `ShortString<255>` whose `assign` keeps at most 255 characters and says nothing about the rest. Later `SaveMap` reads the name back from the record. A long path therefore turns into a different path, probably one that has lost its extension, and the map may still be written there without complaint.

Both problems have the same cause: nothing asks, before the work, whether the file the caller named is one this run can really write. I want both answered up front with the exception callers must already expect. The declaration of `RunGeneration` promises a `FileError` when the sink cannot keep the map, and `PrepareAndRunGeneration` passes one on, so neither function gains a new kind of failure. Where `Put` would have failed, the error only arrives sooner.

For the file system question I use `CheckWritable` from `core/atomic_file.h`, which is included already. It refuses a folder, a missing or unwritable parent folder and a read-only target, it creates nothing, and its own comment says it exists for checking outputs before long work. Opening the target myself as a probe would be worse, because it could leave an empty file behind when the run ends without a map.

The check must look at the same name that `SaveMap` uses, including the fallback to `kDefaultMapFileName` for an empty record name. I put that rule into `MapFileNameOf` and let both places call it, so they cannot drift apart. `SaveMap` still stores the resulting name in the record before encoding, because `EncodeMap` names the record's map file in its errors. For an empty name the record ends up holding `glenmire.pud`, exactly as it does now, and for any other name `assign` writes back the characters it already holds.

Not every run touches the disk. A `MemorySink` keeps the bytes for previews, searches and tests, and its file name is only a label, so a check there would break runs that work today. The condition therefore depends on the sink. Testing `options.sink` for null would miss a caller that passes its own `FileSink` to get at the bytes afterwards, so `WritesToDisk` asks the sink itself through a `dynamic_cast`. A virtual function on `MapSink` would be the other way, but that means changing the interface for every sink, and some other class derived from `MapSink` simply keeps today's behaviour here.

I considered turning the check into a row of the stage table. The table's rows are handed out through `AttemptStages` to tests and the benchmark, and observers receive row numbers, so a new row would shift things that have nothing to do with file names. A plain call next to `RunStages` keeps the table as it is and also serves the Genitize road, which runs a different table.

The call belongs inside each branch, not once above them. On the Genitize road it stands just before `RunStages`. In the attempt loop it follows `StartAttempt`, so it runs again when Retry is answered. The question that leads to a retry can stay open for a long time, and the folder can disappear meanwhile. Putting it after `StartAttempt` also means that `RetryGeneration` is already back to 0 if the check throws. If it does throw, `plainAfterwards` still resets `s.symmetry` during unwinding, as it would for a failure in `Put`.

The length check has to come earlier, because once `assign` has run the record holds at most the first 255 characters of the name. I place it directly before that line, so a name that is too long leaves the record untouched and draws no random numbers. Take a path of 300 characters with a `FileSink`. Today the record keeps the first 255 and the map is aimed at that shortened path. With the check, the caller gets a `FileError` carrying all 300 characters of the name and a reason that gives both 300 and 255. A name of exactly 255 characters fits and passes.

For the other case, take `missing/map.pud` where the folder `missing` does not exist. Today every stage up to the save runs, and only then does `Put` fail. With the check, `CheckWritable` throws before the first stage reports, so the progress bar never moves and no question is asked. The wording of the reason may differ slightly from the one the writer gives at the end, since another function raises it; whether anything depends on that text still has to be checked.

Two differences in outcome are worth knowing. A run whose placement would have failed anyway now throws if its target is unwritable, where it used to come back with `kNoPlayableMap`. Likewise, an overlong name throws before the record is examined at all, so it takes precedence over a refusal. I accept both, because the caller has asked for a file that cannot be produced. The early check is also no guarantee: a disk can fill up during the run, so `Put` keeps its own errors.

Tests should run with a `FileSink` aimed into a missing folder and expect a `FileError`, no status calls on the UI and the user's settings unchanged. A name of 256 characters should throw, while one of 255 should get past the length check. The same two targets with a `MemorySink` should still produce a map, with the longer name cut as before. A last case could remove the folder while the unplaced question is being answered with Retry, and expect the error before the second attempt reports anything.

@@ -1,12 +1,14 @@
 // The stage table and its loop. Each row says what it shows (progress and
 // status text), when it runs and what it does; the loop reports, runs and
 // lets an observer look. The order of the rows is the order of the random
-// draws, so it is what a seed means.
+// draws, so it is what a seed means. A run that writes its map to disk makes
+// sure of the file before the stages, not only when the map is finished.
 #include "run/pipeline.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/cell_pool.h"
@@ -190,9 +192,36 @@
   FinishSectorPlacement(s, run.placement, s.symmetry, run.sector, FootprintSide);
 }
 
+// ---- the map file: its name, and whether it can be written ----
+
+// The name the map is saved under: the record's, or the default when it has none.
+std::string MapFileNameOf(const SettingsRecord& r) {
+  if (r.MapFileName.empty()) return kDefaultMapFileName;
+  return r.MapFileName.str();
+}
+
+// Whether the map goes to a file; for any other sink its name is only a label.
+bool WritesToDisk(const MapSink& sink) { return dynamic_cast<const FileSink*>(&sink) != nullptr; }
+
+// Throws FileError when the record cannot hold the whole name of a file to be
+// written: cut short, it would name another file.
+void CheckMapFileNameFits(const std::string& mapFileName, const MapSink& sink) {
+  constexpr std::size_t kLongest = decltype(SettingsRecord::MapFileName)::kCapacity;
+  if (!WritesToDisk(sink) || mapFileName.size() <= kLongest) return;
+  throw FileError(mapFileName, "the map file name has " + std::to_string(mapFileName.size()) +
+                                   " characters, at most " + std::to_string(kLongest) + " are allowed");
+}
+
+// Throws FileError when the file the finished map would go to cannot be
+// written. Creates nothing; the sink still reports what goes wrong later.
+void CheckMapFileWritable(const GeneratorState& s, const RunContext& run) {
+  if (WritesToDisk(run.sink)) CheckWritable(MapFileNameOf(s.settings));
+}
+
+// The record takes the name too: the encoder's errors name the record's file.
 void SaveMap(GeneratorState& s, RunContext& run) {
-  if (s.settings.MapFileName.empty()) s.settings.MapFileName.assign(kDefaultMapFileName);
-  run.mapFile = s.settings.MapFileName.str();
+  run.mapFile = MapFileNameOf(s.settings);
+  s.settings.MapFileName.assign(run.mapFile);
   run.sink.Put(run.mapFile, EncodeMap(s));
 }
 
@@ -287,12 +316,15 @@
     ~PlainAfterwards() { s.symmetry = Symmetry::kNone; }
   } plainAfterwards{s};
   if (s.MapLoaded) {
+    CheckMapFileWritable(s, run);
     RunStages(s, run, kGenitize, options.observer, 1);
     outcome.kind = RunOutcome::Kind::kMapGenitized;
   } else {
     do {
       ++outcome.attempts;
       StartAttempt(s);
+      // Before a retry as well: the question before it may have stood for long.
+      CheckMapFileWritable(s, run);
       RunStages(s, run, kAttempt, options.observer, outcome.attempts);
     } while (s.settings.RetryGeneration);
     outcome.kind = s.settings.PlayersPlaced ? RunOutcome::Kind::kMapWritten : RunOutcome::Kind::kNoPlayableMap;
@@ -368,6 +400,8 @@
   RunScope scope(s, options);
   RunContext& run = scope.context();
   SettingsRecord& r = s.settings;
+  // Before the record changes, so a name that does not fit leaves it as it was.
+  CheckMapFileNameFits(mapFileName, run.sink);
   r.MapFileName.assign(mapFileName);
   MenuChecksIntoRecord(s.menu, r);
   run.settingsBackup = r;
